Failures on standard input are handled silently or wrongly. When reading fails, the engine behaves as if input had ended normally, so a broken setup looks like a clean quit. When input is non-blocking and waiting for it fails, the reader retries at once and can spin at full CPU load. A signal handled during a timed wait ends it early, and one arriving during the readiness check makes it answer that there is no input.

Please report a failed read or a failed wait for the next line on stderr with the system's reason, then end input as today. Signals should neither shorten waits nor falsify the readiness check.

The weak spot is how results from `read()` and `poll()` on fd 0 are judged. In `fill_buffer`, a zero count and a negative count with a real error both fall through to the same `input_ended = true`. The first is the normal end of input, and the second means that something is wrong with the descriptor. Nobody can tell them apart afterwards, because `errno` is dropped without a word.

The same function ignores the result of `poll(&request, 1, -1)` in its non-blocking branch. That call is there to wait as a blocking read would. If it fails for a reason that lasts, such as a resource limit, it returns immediately, the loop goes back to `read()`, gets `EAGAIN` again, and polls again. That is a busy loop with no exit and no message.

The two remaining calls have a milder problem with `EINTR`. `input_waiting` turns every `poll()` result of zero or less into false, so an interrupted check counts as "nothing there" even though the question was never answered. `wait_for_input` ignores the result altogether, so a handled signal ends the wait early, although it is meant to last until there is input or the milliseconds have passed. The search passes it the time left until a deadline, so a short wait is not what it asks for. `poll()` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so a profiler's timer signal is probably enough to trigger this.

Since three places need the same treatment of `EINTR`, I put it into one static helper, `poll_stdin`, which takes a timeout with the usual `poll()` meaning and returns the usual `poll()` result. Writing a retry loop at each call would be shorter for the zero and the infinite timeout, but the timed wait has to work out how much time is left, and that arithmetic should exist once. Simply calling `poll()` again with the full timeout would be wrong, because a periodic signal could then stretch the wait without end. The helper therefore takes a deadline from `steady_clock`, which does not jump when the system time is set, and rounds the remainder up so that the wait does not finish a fraction of a millisecond early.

For example, take `wait_for_input(100)` with no input and a handled signal after 40 ms. Under the present lines `poll()` returns -1 and the function returns after about 40 ms. Under the new lines the helper sees `EINTR`, finds about 60 ms left, polls again for that long, and the caller gets its 100 ms. If the deadline has already passed when the signal is noticed, the remainder becomes 0, and one last non-blocking check settles the matter.

For a failed read, take a directory opened as fd 0. Today `read()` returns -1 with `EISDIR`, `input_ended` becomes true, and nothing is printed. With the change, `input_ended` still becomes true, but stderr first gets `cannot read standard input: Is a directory`, with the usual wording of `strerror`. The message goes to stderr because stdout carries the engine protocol, and an unexpected line there could confuse the program on the other side. A zero count is now handled before `errno` is looked at, so a normal end of input stays silent.

If the infinite wait in `fill_buffer` fails, I end input there as well, with `cannot wait for standard input` and the reason. Retrying after a pause would be an alternative, but the function would then hide a lasting fault and could hang the engine for good. Ending input uses a path that the command loop already handles by quitting. `EINTR` never reaches this point, since the helper retries it, so a mere signal cannot end input.

I deliberately keep the answer false in `input_waiting` when `poll()` fails for any reason other than a signal. Answering true would invite the caller into a blocking read with no evidence that anything is there. The explicit test of `revents` can go: when only `POLLIN` is requested, the kernel can report just that event plus `POLLHUP`, `POLLERR` and `POLLNVAL`, which are the four flags the mask accepts. A positive result therefore means the same thing. The early returns for buffered bytes and for ended input stay in front of both calls.

A test should put a directory on fd 0, check that the end of input is delivered, and check that stderr holds one message with the reason. A second test should close a pipe normally and expect no message. A third can install a handler for `SIGALRM`, let it fire in the middle of `wait_for_input`, and check that the elapsed time is not below the requested one. A failing `poll()` is hard to provoke portably, so I would check that branch by reading.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Bytes read from fd 0 but not yet handed out. input_waiting must count them as input:
@@ -12,8 +14,26 @@
 static char read_buffer[65536];
 static size_t buffer_next = 0;  // first byte not yet handed out
 static size_t buffer_end = 0;   // one past the last byte read
-// Set for good at end of input or at a read error.
+// Set for good at end of input or when reading or waiting for the next line fails.
 static bool input_ended = false;
+
+// Polls fd 0 like poll(): 0 milliseconds never blocks, a negative number waits without
+// limit. A signal does not cut the wait short. Returns a positive number when input is
+// readable, ended or failed, 0 when the time has passed, -1 with errno when poll() failed.
+static int poll_stdin(int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        pollfd request = {0, POLLIN, 0};
+        int result = poll(&request, 1, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        if (milliseconds > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            remaining = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
 
 void ignore_interrupt_signals() {
     signal(SIGINT, SIG_IGN);
@@ -24,13 +44,18 @@
 
 bool input_waiting() {
     if (buffer_next < buffer_end || input_ended) return true;
-    pollfd request = {0, POLLIN, 0};
-    if (poll(&request, 1, 0) <= 0) return false;
-    return (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return poll_stdin(0) > 0;
+}
+
+// Ends the input after a failed system call and says why, taking the reason from errno.
+// The message goes to stderr because stdout carries the engine protocol.
+static void end_input_on_error(const char* action) {
+    std::fprintf(stderr, "cannot %s standard input: %s\n", action, std::strerror(errno));
+    input_ended = true;
 }
 
 // Refills the empty buffer with one blocking read; sets input_ended when there is
-// nothing more to read.
+// nothing more to read, with a message if that is due to an error.
 static void fill_buffer() {
     buffer_next = buffer_end = 0;
     for (;;) {
@@ -39,15 +64,20 @@
             buffer_end = size_t(count);
             return;
         }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Someone made our input non-blocking; wait for it as a blocking read would.
-            pollfd request = {0, POLLIN, 0};
-            poll(&request, 1, -1);
-            continue;
+        if (count == 0) {
+            input_ended = true;
+            return;
         }
-        input_ended = true;
-        return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            end_input_on_error("read");
+            return;
+        }
+        // Someone made our input non-blocking; wait for it as a blocking read would.
+        if (poll_stdin(-1) < 0) {
+            end_input_on_error("wait for");
+            return;
+        }
     }
 }
 
@@ -79,8 +109,7 @@
 
 void wait_for_input(int milliseconds) {
     if (milliseconds <= 0 || buffer_next < buffer_end || input_ended) return;
-    pollfd request = {0, POLLIN, 0};
-    poll(&request, 1, milliseconds);
+    poll_stdin(milliseconds);
 }
 
 bool is_end_of_input(const std::string& line) {
